The spectrogram can space its rows only on a Log, Linear or Mel scale. Between 20 and 20000 Hz, Log puts about 632 Hz at mid-height and Mel about 3160 Hz, and nothing lies between them for users who want bass detail without giving up the treble. Please support two further hearing-based scales: Bark as scale number 3 and ERB-rate as number 4. Both numbers currently behave as Log. Converting a position to a frequency and a frequency to a position must agree on them. Results for every other scale number must stay as they are.

The row spacing is decided by two static functions that switch on an integer scale. rowFrequency turns a position t into a frequency, and scalePosition turns a frequency back into a position. Both have a case for 2, which is Mel, and a case for 1, which is Linear. The default in both is logarithmic, so the numbers 3 and 4 already run today, but they silently give the Log spacing.

The need follows from how far apart the present scales are. Between 20 and 20000 Hz the middle of the picture is about 632 Hz on Log, about 3160 Hz on Mel and 10010 Hz on Linear. Seen the other way, the range below 500 Hz takes about 47 percent of the height on Log and only about 15 percent on Mel. Bark gives that range about 21 percent and ERB-rate about 24 percent, so both fill the gap and both are established measures of how hearing resolves frequency.

I add them as further cases and not as a new option beside the scale. The scale is already an int that the callers hand through, so two more numbers need no change to a signature or to the style structure. The spectrum view passes its sgScale straight to scalePosition and hands a style to writeColumn, and both routes can carry a 3 or a 4 as they are.

For Bark I use the closed form 26.81 f / (1960 + f) - 0.53. Its main advantage here is that it inverts exactly: f = 1960 (z + 0.53) / (26.28 - z). Bark formulas built from arctangents would need an iterative search or a table to get back to a frequency, and rowFrequency needs that direction. Some versions of this formula also bend the ends of the scale with separate corrections. I leave those out, because they would put kinks in the row spacing and add branches to both directions.

For ERB-rate I use 21.4 log10(1 + 0.00437 f), which has the same shape as the existing mel function with other constants. Its inverse is therefore just as direct: (10^(e / 21.4) - 1) / 0.00437. The factor 21.4 cancels when a position is formed from differences, but I keep it so that the helper returns a real ERB-rate number that can be compared with published values.

Each formula gets a forward helper and an inverse helper in the anonymous namespace, next to mel. At present the inverse of mel is written out inside rowFrequency, away from its counterpart. With three such pairs I want each inverse directly below its forward function, so I move that expression into melToHz. The arithmetic and its order stay the same, so this is not meant to change any Mel result.

Take t = 0.5 between 20 and 20000 Hz with scale 3. The present rowFrequency reaches the default and returns about 632 Hz. With the Bark case, the limits become about -0.259 and 23.887, their midpoint is about 11.814, and the result is about 1672 Hz. Scale 4 also gives about 632 Hz today and gives about 2015 Hz with the ERB-rate case.

The opposite direction has to change together with it. For 1000 Hz between the same limits, scalePosition returns about 0.566 for 3 and 4 today. It will return about 0.364 for Bark and about 0.363 for ERB-rate. If only rowFrequency learned the new numbers, the picture would be drawn on one scale while anything placed through scalePosition followed Log, so a marker at 1000 Hz would sit about a fifth of the height too high.

The one new division to think about is the 26.28 - z in the Bark inverse. The forward formula approaches 26.81 - 0.53 = 26.28 as f grows but stays below it, and rowFrequency interpolates between two such values for t from 0 to 1. At 20000 Hz the divisor is still about 2.39, so single precision is enough at the top of the range. At 0 Hz both new forward formulas are finite, unlike the Log form, whose comment requires limits above 0. Equal limits would still divide by zero in scalePosition, exactly as the Linear case does with maxHz - minHz, and I leave that alone.

Numbers without a case must keep falling back to Log. A present test compares scale 7 with scale 0, so that fallback is relied upon, and I state it in a comment at both defaults. What does change for a caller is that 3 and 4 stop being aliases of Log. I know of no caller that passes them on purpose, but it still has to be checked that no stored setting can hold one of them by accident.

writeColumn should probably need no change of its own, since it obtains its row frequencies through rowFrequency and the scale is one of the things for which the taps are remade. Offering the two scales to users is separate work: the view probably needs entries for them in its scale choice. The class documentation in the header also names just the three existing scales and should be extended when that happens. Until then, the comment at the top of this source file carries the full list of numbers.

A test should pin the two midpoints, about 1672 Hz for 3 and about 2015 Hz for 4, so that neither number can slip back to Log or be swapped with the other. It should also check that t = 0 and t = 1 return the limits, and that scalePosition of rowFrequency gives t back within about 1e-4 across the range for both scales. Keeping the existing checks for Log, Linear, Mel and an unknown number then guards the results that must not move.

@@ -5,6 +5,10 @@
  * them. The taps are kept between columns and remade when the height, scale, band or sampleRate
  * changes, so sampleRate must be that of the analysed samples before writeColumn() or levelAt() is
  * called.
+ *
+ * The rows are spaced by a scale: 0 Log, 1 Linear, 2 Mel, 3 Bark, 4 ERB-rate; any other number is
+ * Log. rowFrequency() and scalePosition() are inverses of each other, so a scale must have its case
+ * in both.
  */
 #include "SpectrogramEngine.h"
 
@@ -19,6 +23,36 @@
 float mel (float f) noexcept
 {
     return 2595.0f * std::log10 (1.0f + f / 700.0f);
+}
+
+float melToHz (float m) noexcept
+{
+    return 700.0f * (std::pow (10.0f, m / 2595.0f) - 1.0f);
+}
+
+// The critical-band rate in Bark, in a closed form that can be inverted exactly. 1000 Hz is about
+// 8.5 Bark. The ends are not corrected, as that would put kinks in the spacing of the rows.
+float bark (float f) noexcept
+{
+    return 26.81f * f / (1960.0f + f) - 0.53f;
+}
+
+// bark() stays below 26.81 - 0.53 = 26.28, so the divisor is above 0 for all it returns.
+float barkToHz (float z) noexcept
+{
+    return 1960.0f * (z + 0.53f) / (26.28f - z);
+}
+
+// The number of equivalent rectangular bandwidths below f: about 15.6 at 1000 Hz. Bass gets more
+// room than on the Mel scale, as the spacing turns logarithmic from about 230 Hz, not 700 Hz.
+float erbRate (float f) noexcept
+{
+    return 21.4f * std::log10 (1.0f + 0.00437f * f);
+}
+
+float erbRateToHz (float e) noexcept
+{
+    return (std::pow (10.0f, e / 21.4f) - 1.0f) / 0.00437f;
 }
 
 float octavesAbove (float f, float base) noexcept
@@ -197,12 +231,24 @@
 {
     switch (scale)
     {
+        // Between 20 and 20000 Hz, t = 0.5 gives about 2015 Hz here and 1672 Hz in case 3.
+        case 4:
+        {
+            const float e0 = erbRate (minHz), e1 = erbRate (maxHz);
+            return erbRateToHz (e0 + (e1 - e0) * t);
+        }
+        case 3:
+        {
+            const float z0 = bark (minHz), z1 = bark (maxHz);
+            return barkToHz (z0 + (z1 - z0) * t);
+        }
         case 2:
         {
             const float m0 = mel (minHz), m1 = mel (maxHz);
-            return 700.0f * (std::pow (10.0f, (m0 + (m1 - m0) * t) / 2595.0f) - 1.0f);
+            return melToHz (m0 + (m1 - m0) * t);
         }
         case 1: return minHz + t * (maxHz - minHz);
+        // Log, also for any number without a case above.
         // Equal steps of t are equal frequency ratios: t = 0.5 between 20 and 20000 Hz gives about
         // 632 Hz. Both limits must be above 0.
         default: return minHz * std::exp (std::log (maxHz / minHz) * t);
@@ -213,12 +259,23 @@
 {
     switch (scale)
     {
+        case 4:
+        {
+            const float e0 = erbRate (minHz), e1 = erbRate (maxHz);
+            return (erbRate (f) - e0) / (e1 - e0);
+        }
+        case 3:
+        {
+            const float z0 = bark (minHz), z1 = bark (maxHz);
+            return (bark (f) - z0) / (z1 - z0);
+        }
         case 2:
         {
             const float m0 = mel (minHz), m1 = mel (maxHz);
             return (mel (f) - m0) / (m1 - m0);
         }
         case 1: return (f - minHz) / (maxHz - minHz);
+        // Log, also for any number without a case above, as in rowFrequency().
         default: return std::log (f / minHz) / std::log (maxHz / minHz);
     }
 }
